Calendars and contacts passed on the command line are always treated as plain paths. When a file manager or browser passes a `file:` address instead, such as `file:///home/user/My%20agenda.ics`, it becomes a path below the current folder that does not exist, so a perfectly good file is not found. An address that points to a file on this machine, including one that names the machine or `localhost`, should open that file with its percent-escapes decoded. This should work the same with or without a display. Plain relative and absolute paths must keep working as they do now.

The program takes files to open from its command line in two places. One runs when no window can be shown and ends in `handFilesWithoutDisplay`. The other runs on a normal start and ends in `startup.setFilesToOpen`. Both contain the same loop, which turns each argument into `QFileInfo(file).absoluteFilePath()`. That is right for a path, because the organiser already open on this root may have another current folder and needs an absolute name. `ProgramOptions` documents its `files` as being "as given", so nothing before these loops is meant to interpret them.

The weakness is that a `file:` address is not a path. `QFileInfo` sees a string that does not begin with a slash, takes it for a relative name and puts the current folder in front. Desktops and browsers commonly pass files in this form, depending on how the launcher is written, so this is ordinary input for a program that accepts calendars to open.

Take the argument `file:///home/user/My%20agenda.ics` with `/tmp` as the current folder. The present loops give an absolute path below `/tmp` in which `file:` is a folder name and `%20` stays as literal text, most likely `/tmp/file:/home/user/My%20agenda.ics`. No such file exists, so the import has nothing to read. With the new code `pathsToOpen` gives `/home/user/My agenda.ics`. The plain argument `cal.ics` gives `/tmp/cal.ics` both before and after.

The obvious tool is `QUrl::toLocalFile`, but it does not suit addresses with a host. For `file://localhost/srv/cal.ics` it returns a path that starts with `//localhost`, a form meant for Windows shares, and on Linux that names a folder called `localhost`. So I check the host myself and then take `path(QUrl::FullyDecoded)`, which gives `/srv/cal.ics`. Simply cutting `file://` off the front would be worse still, because it would leave both the percent-escapes and the host in place.

A host counts as this machine when it is empty, when it is `localhost`, or when it equals `QSysInfo::machineHostName()`. The last case matters because some programs write the machine's own name into the addresses they hand over. The comparison ignores letter case, since host names do. An address naming another machine cannot be opened as a local file, and dropping its host would silently open a different file that happens to have the same path here. In that case `pathOfLocalAddress` returns nothing and the argument is treated exactly as it is today.

Not every string that starts with `file:` is a usable address. `file:cal.ics` has a relative path, and `file://` has no path at all. I accept a result only when it starts with a slash, so both of these fall back to being taken as plain names. Other schemes such as `https:` fail `isLocalFile` and also keep their present treatment. Fetching something from the network is a different feature and has no place here.

There is one ambiguity to settle, because a colon is legal in a Linux file name. Someone may really have a folder called `file:` below the current one. `pathsToOpen` therefore asks `QFileInfo::exists` about the argument as given first, and reads it as an address only when no such file exists. An argument that names an existing file today thus resolves to that same file. A plain name whose file is missing also keeps its absolute path, so whatever the import says about missing files should still name the same one.

I put the conversion in a single function that both places call, instead of extending each loop. Whether there is a display should not change which file an argument means, and two copies of the host check would be easy to let drift apart. I could also do this where the options are parsed, but `files` is documented as holding the arguments as given, and the absolute paths are already made here. Keeping the conversion next to that step leaves the contract of `readProgramOptions` alone.

The rest of the flow needs no adjustment. `pathsToOpen` returns one path for each argument and keeps their order, so neither receiver sees a different number of files. `setFilesToOpen` is documented as taking absolute paths, and it still gets them. The condition that chooses the route without a display looks only at whether `ours.files` is empty and whether a window can be shown, neither of which the conversion influences.

A test has to go through the program itself, since the helpers are local to this file. The route without a display is probably the easiest to drive: keep an organiser open on a root, then start a second copy without a display and give it an address. It should pin down an escaped space, the `localhost` form, a relative path, and an existing file below a folder really named `file:`. An address with a foreign host is worth a case too, to show that the local file with the same path is not imported in its place.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +69,39 @@
     return request(QCoreApplication::arguments(), in, out, err);
 }
 
+// Whether the host of a file: address is this machine: unsaid, "localhost" or its own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a file: address of this machine, its percent-escapes decoded; empty when the
+// argument is no such address.
+QString pathOfLocalAddress(const QString& argument)
+{
+    const QUrl address(argument);
+    // Without its host, the address of another machine would name a different file here.
+    if (!address.isLocalFile() || !isThisMachine(address.host()))
+        return {};
+    // Not toLocalFile(): it would keep "localhost" as the first folder of the path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The files given on the command line as absolute paths, in their order: the organiser open on
+// this root may run in another folder. Desktops and browsers may give file: addresses.
+QStringList pathsToOpen(const QStringList& given)
+{
+    QStringList paths;
+    for (const QString& file : given) {
+        // A colon is allowed in a file's name: one that exists as given is never an address.
+        const QString local = QFileInfo::exists(file) ? QString() : pathOfLocalAddress(file);
+        paths << QFileInfo(local.isEmpty() ? file : local).absoluteFilePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,9 +129,7 @@
     // this root (as with a display), or are refused.
     if (!ours.files.isEmpty() && !varen::platform::windowsCanBeShown(QProcessEnvironment::systemEnvironment(), arguments)) {
         QCoreApplication app(argc, argv);
-        QStringList files;
-        for (const QString& file : ours.files)
-            files << QFileInfo(file).absoluteFilePath();
+        const QStringList files = pathsToOpen(ours.files);
         QTextStream err(stderr);
         return varen::shell::handFilesWithoutDisplay(files, err);
     }
@@ -124,10 +157,7 @@
     varen::core::SettingsStore settings(registry);
 
     varen::shell::StartupSequence startup(clock, dialogs, sound, shell, printers, settings);
-    QStringList files;
-    for (const QString& file : options.files)
-        files << QFileInfo(file).absoluteFilePath();
-    startup.setFilesToOpen(files);
+    startup.setFilesToOpen(pathsToOpen(options.files));
     if (!startup.startupInitialize())
         return 0;
     startup.startupLoad();
